The texts on the start picture are set in point sizes, but each one is drawn into a box with a fixed pixel size. With a high font resolution, or where Tahoma is missing and a larger font stands in for it, a text can need more room than its box has. It is then cut off at the edges, and the program makes a broken first impression. Each of the four texts should appear whole in such cases, in a smaller size if need be. Where a text already fits, its size and position should stay as they are.

The paint code mixes two units. The fonts are built with point sizes, 28 for the title, 13 for the subtitle and 9 for the two small lines, while the rectangles passed to drawText are in pixels: 220 by 50, 220 by 26, 220 by 20, and for the status line width() - 48 by 24. The pixel size of a point depends on the logical resolution of the device, so the text can grow while its rectangle does not. The flags are only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextDontClip, drawText clips whatever runs outside the rectangle.

The title shows the effect with plain arithmetic. At 96 dots per inch, 28 points are about 37 pixels, and with a line height of roughly 1.2 times that, the line needs about 45 of the 50 pixels. At 144 dots per inch the same 28 points are 56 pixels, already more than the box before any line spacing is counted. The line is centred, so the excess is split between top and bottom, and the tail of the Q in "Quib" is probably the first thing to go. The subtitle reaches 26 pixels at that resolution in a box 26 high, so its line does not fit either, and the j in "lekcji" is at risk.

A missing Tahoma leads to the same fault by another route. Qt then substitutes another family, and its glyphs may be wider or its lines taller. The point size is unchanged, but the measured text is not, so a check based on resolution alone would miss this case. The text has to be measured in the font that is really used.

I considered three other remedies. Adding Qt::TextDontClip is the shortest, but an oversized title could then run into the subtitle below it or the artwork to its right. Switching the fonts to pixel sizes would settle the resolution but not the substituted family, and it could slightly alter the result on machines where everything fits today. Scaling the whole picture with the font resolution would change the window itself, which is far more than this problem needs. Reducing only the text that does not fit leaves the layout alone.

I therefore want one local function, drawFitted, that sets the requested font, asks painter.boundingRect for the space the text needs in its box, and lowers the point size by one until the box contains the result. It then draws with the same flags as today. I prefer boundingRect to separate width and height checks on font metrics, because it uses the same layout and flags as drawText, so measuring and drawing cannot follow different rules. It also works on the painter, so the device's resolution is taken into account.

With the same assumed line height of 1.2, the title at 144 dots per inch stops at 20 points: that is 40 pixels with a line of 48, whereas 21 points would need a little over 50. At 96 dots per inch the first measurement already fits, the loop body does not run, and the title is drawn at 28 points in the same rectangle as before.

The loop stops at 1 point because setPointSize needs a positive value. I see no need for a higher floor, since the boxes are fixed in pixels and a text that fills one stays readable at any resolution. Two side effects are acceptable. The check counts the full line height, so a title whose blank spacing alone sticks out also shrinks slightly. The version line and the status line are fitted separately, so they may end up in different sizes, as their boxes are 20 and 24 pixels high.

A test has to go through the rendered window, as the function is local to this file. Setting QT_FONT_DPI to 144 should give a picture in which the descenders of the title and subtitle are intact. A second rendering at 96 with Tahoma present should match the present picture. I also want to look at a machine without Tahoma, since the substitute depends on the system.

@@ -3,7 +3,8 @@
  * top. The constructor prepares a single 800 ms timer but does not start it; when the timer runs
  * out the window closes and, by its close attribute, deletes itself. Until then it watches the
  * application's events and hides as soon as a modal window appears. Hiding does not end it: the
- * object lives on until it is closed.
+ * object lives on until it is closed. The picture has a fixed size in pixels, so a text that would
+ * not fit its place is drawn in a smaller font.
  */
 #include "app/ui/Tstart.h"
 
@@ -13,6 +14,27 @@
 #include <QScreen>
 
 namespace quib {
+
+namespace {
+
+// Draws one line of text at the left of the box and centred in its height. The font keeps its size
+// if the text fits, otherwise it shrinks point by point until it does. The boxes are fixed in
+// pixels but the fonts are set in points, so a high font resolution, or a larger font in place of a
+// missing Tahoma, can make a text too big, and drawText would cut it off at the edges of the box.
+void drawFitted(QPainter& painter, const QRect& box, QFont font, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(font);
+    // boundingRect lays the text out as drawText does and goes beyond the box if the text needs
+    // more room. The size must stay positive, so 1 point is the end.
+    while (font.pointSize() > 1 && !box.contains(painter.boundingRect(box, flags, text))) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 Tstart::Tstart()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -83,18 +105,15 @@
 
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Tahoma"), 28, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(QRect(24, 40, 220, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quib"));
+    drawFitted(painter, QRect(24, 40, 220, 50), title, QStringLiteral("Quib"));
     QFont subtitle(QStringLiteral("Tahoma"), 13, QFont::Bold);
-    painter.setFont(subtitle);
-    painter.drawText(QRect(24, 92, 220, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Plan lekcji 2002"));
+    drawFitted(painter, QRect(24, 92, 220, 26), subtitle, QStringLiteral("Plan lekcji 2002"));
 
     QFont small(QStringLiteral("Tahoma"), 9);
-    painter.setFont(small);
-    painter.drawText(QRect(24, 124, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wersja 1.3+"));
+    drawFitted(painter, QRect(24, 124, 220, 20), small, QStringLiteral("Wersja 1.3+"));
     painter.setPen(QColor(0x10, 0x20, 0x30));
-    painter.drawText(QRect(24, height() - 40, width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Trwa inicjacja programu ..."));
+    drawFitted(painter, QRect(24, height() - 40, width() - 48, 24), small,
+               QStringLiteral("Trwa inicjacja programu ..."));
 
     painter.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 2));
     // The sheet's white brush is still set and would fill the frame over the finished picture.
